EC_BUFFERING_DATA is wrong when a graph has more than one filter that buffers. The translation keeps a single state for the whole graph, so the first filter to reach 100 percent announces the end of buffering while another is still filling, and the next report from that other filter announces a new start. A player that pauses and resumes on these events resumes too early and stutters. Buffering should end only when no filter of the graph is still refilling. A refilling filter that stops or leaves a running graph must not hold up the end. Graphs with one buffering filter should behave as before.

FromBuffering reads the percentage from the message, turns it into 1 below 100 and 0 otherwise, and compares that with the int behind context.Buffering. If the value differs, it is stored and sent as EC_BUFFERING_DATA, except that a 0 while the int is still negative is neither stored nor sent. The message source is not looked at, so every filter of the graph writes into the same int.

That is correct for one buffering filter and wrong for two. Take filters A and B, with the stored state at -1. A reports 40, B reports 30, A reports 100, B reports 55 and B reports 100. The present lines send 1 for A's 40 and nothing for B's 30. They then send 0 for A's 100 although B is at 30, 1 again for B's 55, and 0 for B's 100. That makes four events for one refill, and the first end is false.

The rule I want is that the graph is buffering while at least one of its filters is refilling. For the same five messages this gives 1 at A's 40, nothing for the next three, and 0 at B's final 100. The existing comparison with the last state sent can stay as it is, because only the value that goes into it has to be computed differently.

To know whether anyone is still refilling, I need a set of filters and not just a number. TBusContext offers only the pipeline, the pause flag and the int pointer, and its declaration should not change for this. The pipeline is a GObject, so the set can hang on it as object data with a destroy function. It then belongs to exactly one graph and goes away with it. A static map keyed by the pipeline would need its own cleanup and could confuse a new pipeline with a freed one at the same address.

Counting filters instead of remembering them is tempting but does not work. A filter reports many percentages below 100 during one refill, so a counter would have to know whether this filter was already counted. That is the set again.

The next question is what counts as one filter. GST_MESSAGE_SRC can be an element deep inside a bin, and a bin like decodebin already combines the reports of its inner queues. As far as I know, it forwards the message of whichever inner element is lowest, so the source can change from one message to the next and the 100 of the first element may never arrive under its own name. If I tracked raw sources, such an element would count as refilling forever. I therefore walk up the parents to the object that stands directly in the pipeline and track that one. Inside a bin that does not combine its reports, the last message decides, which is how the whole graph works today.

A source that is null, lies outside the pipeline or is the pipeline itself has no such filter. Its own percentage still counts for its own message, so a 40 from it starts buffering as it does now, but it is not remembered. When context.Buffering is null there is no last state to compare with, and the message is sent from its own percentage exactly as before. When only the pipeline is null, the existing comparison runs on the message's own value.

The set must not keep filters alive, since a filter taken out of the graph should be destroyed when its owner lets go of it. A raw pointer would be unsafe for the same reason. GWeakRef fits both needs, and TGstRef can adopt the strong reference that g_weak_ref_get returns. A GWeakRef must not be moved in memory, so the entries go into a std::list and are built in place. Each buffering message also drops entries whose filter is gone or no longer has the pipeline as its parent.

Waiting for everybody brings a new risk: a filter that stops in the middle of a refill never reports 100. Suppose A and B both refill, B reaches 100, and A is then set to NULL while the rest plays on. The present lines have already sent 0 at B's 100, but with the new rule that end is held back for A and might never come. The state-changed message of A is the natural signal. FromStateChanged currently discards messages that do not come from the pipeline, so these now go to a helper, which forgets a filter that reaches READY or NULL. If that empties the set while the last state sent is 1, it sends the end.

The same state changes arrive when the whole graph stops, and there an end of buffering would be harmful, because a player might take it as the cue to run again. The helper therefore checks GST_STATE_TARGET of the pipeline and sends nothing when the target is below PAUSED. The entries are still forgotten, so the next run starts clean. The pause logic is unaffected: messages from the pipeline itself still need PauseRequested and the same state test before EC_PAUSED is produced.

The int already has a value for a fresh start, since TBusContext documents -1 as the state before the first event. When FromBuffering sees a negative value, it clears the set first, so leftovers cannot survive a reset by the caller. A first message of 100 still sends nothing in that state, because the existing condition for it is unchanged.

Translation runs on the thread that posted the message, so two streaming threads can be in FromBuffering at once. The set needs a lock, and the comparison and the store to the int belong under the same lock, or two threads could decide from the same old state. One mutex for all graphs is enough, because it is held only for a few list operations and it also covers creating the set. It does not order the queueing that follows the return. Whether the caller serialises that still has to be checked, but that question exists today as well.

A test should put two elements into a pipeline and feed the five messages above, expecting exactly one event with Param1 1 and one with Param1 0, the latter at the last message. A second case should send the reports from two children of one bin, the first at 40 and the second at 100, and expect the end, since both belong to the same filter.

Further cases should cover the way out. A refilling element removed from the pipeline must not block the end when the other filter reports 100. A state-changed message to READY from the last refilling filter must give Param1 0 while the pipeline's target is PAUSED or PLAYING, and no event when the target is READY. A single filter going 40, 70, 100 should give 1 and then 0, which pins down the behaviour that callers have now.

@@ -6,13 +6,51 @@
 #include "media/platform/video_renderer.h"
 
 #include <array>
+#include <list>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace brisat {
 
 namespace {
 
 using TTranslator = TEventPosting (*)(GstMessage*, const TBusContext&, TMediaEvent&);
+
+// A filter of the graph that is refilling its buffer. The reference is weak, so that a filter taken
+// out of the graph does not live on here.
+struct TRefill {
+    explicit TRefill(GstObject* filter) { g_weak_ref_init(&Filter, filter); }
+    ~TRefill() { g_weak_ref_clear(&Filter); }
+    TRefill(const TRefill&) = delete;
+    TRefill& operator=(const TRefill&) = delete;
+
+    // The filter, or empty when it is gone.
+    TGstRef<GstObject> Get() {
+        return TGstRef<GstObject>::Adopt(static_cast<GstObject*>(g_weak_ref_get(&Filter)));
+    }
+
+    GWeakRef Filter;
+};
+
+// A list because a GWeakRef must stay at its address.
+using TRefills = std::list<TRefill>;
+
+// Guards the refills of every graph and the buffering state last sent: messages are translated on
+// whichever thread posted them.
+std::mutex refillLock;
+
+// The refilling filters of one graph, kept with its pipeline and freed with it (refillLock held).
+TRefills& GraphRefills(GstElement* pipeline) {
+    constexpr const char* kKey = "brisat-refills";
+    auto* refills = static_cast<TRefills*>(g_object_get_data(G_OBJECT(pipeline), kKey));
+    if (!refills) {
+        refills = new TRefills;
+        g_object_set_data_full(G_OBJECT(pipeline), kKey, refills,
+                               [](gpointer data) { delete static_cast<TRefills*>(data); });
+    }
+    return *refills;
+}
 
 TEventPosting Simple(TMediaEvent& event, long code, std::intptr_t param1 = 0) {
     event.Code = code;
@@ -84,12 +122,48 @@
     return Simple(event, EC_CLOCK_UNSET);
 }
 
-// EC_BUFFERING_DATA: Param1 1 when buffering starts, 0 when it ends; sent on changes only.
+// The object standing directly in the pipeline that `source` is or belongs to; empty when there is
+// none. A bin counts as one filter: bins that combine the reports of their inner queues forward
+// them under changing sources.
+TGstRef<GstObject> GraphFilter(GstObject* source, GstElement* pipeline) {
+    auto filter = TGstRef<GstObject>::Share(source);
+    while (filter) {
+        auto parent = TGstRef<GstObject>::Adopt(gst_object_get_parent(filter.Get()));
+        if (parent.Get() == GST_OBJECT(pipeline)) return filter;
+        filter = std::move(parent);
+    }
+    return filter;
+}
+
+// Forgets `filter` and the filters that have left the graph (refillLock held).
+void EndRefill(TRefills& refills, GstObject* filter, GstElement* pipeline) {
+    refills.remove_if([&](TRefill& refill) {
+        auto refilling = refill.Get();
+        return !refilling || refilling.Get() == filter ||
+               !gst_object_has_as_parent(refilling.Get(), GST_OBJECT(pipeline));
+    });
+}
+
+// Notes whether the message's filter is refilling and says whether any filter of the graph is
+// (refillLock held). A state of -1 is a fresh start: nothing refills yet.
+bool AnyRefill(GstMessage* message, const TBusContext& context, bool refilling) {
+    TRefills& refills = GraphRefills(context.Pipeline);
+    if (*context.Buffering < 0) refills.clear();
+    auto filter = GraphFilter(GST_MESSAGE_SRC(message), context.Pipeline);
+    EndRefill(refills, filter.Get(), context.Pipeline);
+    if (refilling && filter) refills.emplace_back(filter.Get());
+    return refilling || !refills.empty();
+}
+
+// EC_BUFFERING_DATA: Param1 1 when the first filter starts buffering, 0 when the last one is done;
+// sent on changes only.
 TEventPosting FromBuffering(GstMessage* message, const TBusContext& context, TMediaEvent& event) {
     gint percent = 100;
     gst_message_parse_buffering(message, &percent);
     int buffering = percent < 100 ? 1 : 0;
     if (context.Buffering) {
+        const std::lock_guard lock(refillLock);
+        if (context.Pipeline) buffering = AnyRefill(message, context, buffering != 0) ? 1 : 0;
         if (*context.Buffering == buffering || (*context.Buffering < 0 && !buffering))
             return TEventPosting::None;
         *context.Buffering = buffering;
@@ -97,11 +171,32 @@
     return Simple(event, EC_BUFFERING_DATA, buffering);
 }
 
-// EC_PAUSED: a requested pause has completed (the pipeline itself reached PAUSED).
+// A filter that stops never reports a full buffer: it no longer counts as refilling, and buffering
+// ends when it was the last one. Nothing is sent while the whole graph stops.
+TEventPosting FromFilterState(GstMessage* message, const TBusContext& context,
+                              TMediaEvent& event) {
+    GstState now = GST_STATE_NULL;
+    gst_message_parse_state_changed(message, nullptr, &now, nullptr);
+    if (now > GST_STATE_READY || !context.Pipeline || !context.Buffering)
+        return TEventPosting::None;
+    const std::lock_guard lock(refillLock);
+    TRefills& refills = GraphRefills(context.Pipeline);
+    if (refills.empty()) return TEventPosting::None;
+    EndRefill(refills, GST_MESSAGE_SRC(message), context.Pipeline);
+    if (!refills.empty() || *context.Buffering != 1 ||
+        GST_STATE_TARGET(context.Pipeline) < GST_STATE_PAUSED)
+        return TEventPosting::None;
+    *context.Buffering = 0;
+    return Simple(event, EC_BUFFERING_DATA, 0);
+}
+
+// EC_PAUSED: a requested pause has completed (the pipeline itself reached PAUSED). The other
+// elements' state changes matter to buffering only.
 TEventPosting FromStateChanged(GstMessage* message, const TBusContext& context,
                                TMediaEvent& event) {
-    if (GST_MESSAGE_SRC(message) != GST_OBJECT(context.Pipeline) || !context.PauseRequested)
-        return TEventPosting::None;
+    if (GST_MESSAGE_SRC(message) != GST_OBJECT(context.Pipeline))
+        return FromFilterState(message, context, event);
+    if (!context.PauseRequested) return TEventPosting::None;
     GstState now = GST_STATE_NULL, pending = GST_STATE_NULL;
     gst_message_parse_state_changed(message, nullptr, &now, &pending);
     if (now != GST_STATE_PAUSED || pending != GST_STATE_VOID_PENDING) return TEventPosting::None;
